If the log file is briefly unwritable just as the program ends, the lines still queued are dropped with only a message on stderr. Give leftover lines a short, bounded further chance to reach the file before they are reported as unwritten. Shutdown may take slightly longer, but only while lines remain.

The destructor calls `Beenden()` and then looks at `Fqueue`. If anything is left, it prints the number of lines to stderr and the lines are gone. Its comment says that lines remain only when the last write failed, so one unlucky moment, such as a disk that is full for a fraction of a second, costs all of them. The comment is also too narrow. The class allows lines to be handed over after `Beenden()`, to be written by `JetztSchreiben`, and if the caller omits that call, the destructor finds them without any write having been tried.

I put the further tries in the destructor and not in `Beenden()`. After `Beenden()` the object still lives and the owner can call `JetztSchreiben` itself, so a longer wait there would delay callers that have another way out. In the destructor there is no later chance. The thread is already joined at that point, so calling `Schreiben()` on the destroying thread is the same use that `JetztSchreiben` offers. I reuse `kRuhe` as the pause and cap the tries with a constant of 5, because an unlimited loop would hang the exit on a permanently broken path.

Suppose three lines are left, the first further try fails and the file is writable again 100 ms later. Today the destructor reports 3 lines as not written. With the change, the second try writes them, `Fqueue` is empty and nothing is printed. If the failure lasts, there are five tries with four pauses between them, which adds 400 ms plus the time of the tries themselves, and then the same message appears as today. With an empty queue the loop body never runs, so a normal exit is not delayed.

`Schreiben()` builds strings and may throw, and an exception leaving a destructor would terminate the program, so the loop needs a catch that falls through to the message. A failed append is cut back to the previous end of the file, so repeated tries should not duplicate lines. A test should use the write hook to fail a few times and then succeed, and check that the file holds each line once. A second test should keep the hook failing and check that destruction still finishes.

@@ -29,6 +29,8 @@
 constexpr std::chrono::milliseconds kWartenUebergabe{10};
 constexpr std::chrono::milliseconds kWartenSonst{5};
 constexpr std::chrono::milliseconds kRuhe{100};
+// How often the destructor tries to write lines left over after Beenden, with kRuhe between tries.
+constexpr int kLetzteVersuche = 5;
 
 // getpriority can return -1 as a real value, so errno is cleared and checked instead. On Linux the
 // thread id from gettid lets the nice value apply to this thread alone.
@@ -56,9 +58,20 @@
     SetLogFile(logDatei);
 }
 
-// Beenden already writes one last time, so lines remain here only when that write failed.
+// Beenden already writes one last time. Lines remain here when that write failed or when they were
+// handed over afterwards. They get a few more tries on this thread, so that a short failure at the
+// end of the program does not cost them.
 TLogWriteThreads::~TLogWriteThreads() {
     Beenden();
+    try {
+        for (int versuch = 0; versuch < kLetzteVersuche && !Fqueue.empty(); ++versuch) {
+            // The first try follows at once, because late lines may not have met any failure.
+            if (versuch > 0) std::this_thread::sleep_for(kRuhe);
+            Schreiben();
+        }
+    } catch (...) {
+        // No exception may leave the destructor; the lines still queued are reported below.
+    }
     // The program ends: nobody is left to show what could not be written.
     if (!Fqueue.empty())
         std::fprintf(stderr, "brenvik: %zu Zeilen des Protokolls %s nicht geschrieben: %s\n",
